A coding session that runs inside tmux cannot be brought forward through its terminal. Its process hangs below the tmux server, which has no terminal application above it, so the lookup ends with nothing, even while a terminal window is showing that session. Please make such a session resolve to the terminal application in which the attached tmux clients run, as long as they run in just one. The terminal device should be the client's when a single client is found there, and none when there are several. Sessions that sit directly below a terminal must resolve as they do today.

`cliTarget` takes the candidate processes and climbs from each one's `ppid` through the table until it meets a pid that belongs to a running application. That works when the terminal is an ancestor of the agent. Inside tmux it is not: the pane's shell is a child of the server, and the server is normally detached, so its own parent is process 1 or a session manager. The climb stops at `id >= 2` without having met an application, and the function returns `std::nullopt`.

What the user sees in the terminal is drawn by another process, the tmux client, and that one is an ordinary descendant of the terminal. The table already holds the client's row, so the answer can be found without reading anything more from the system. The missing step is to notice that the climb passed a server and then to climb again from the clients.

I move the climb into a helper, `holderOf`, because it is now needed for two kinds of starting process. It returns the application it meets, if any, and whether it passed a row named `tmux: server` on the way. The application check still comes first at each step, and a server does not end the climb. A table in which an application does sit above the server therefore gives the same application as it does now. The `visited` set moves along with the climb, since a circle of parent links is just as possible above a client as above an agent.

Take a terminal with pid 900 that is a running application, its shell 950, and a client 1000 on `pts/1` with parent 950. The server is 1010 with parent 1, a pane shell is 1020 with parent 1010, and the agent is 1100 with parent 1020 on `pts/2`. Today the climb visits 1020 and 1010, then `id` becomes 1 and the loop ends, so the result is none. With the new code the same climb sets `multiplexed`, `clientTarget` climbs from 1000 through 950 to 900, and the target is that application with `/dev/pts/1`.

The device has to be the client's and not the agent's. The agent's `pts/2` is a pseudo-terminal that the server made for its pane, and no tab of the terminal application has it. The device in a `Target` serves to select a tab, so `/dev/pts/1` is the useful value. For a session directly below a terminal the agent's own device stays right, and `ttyPath` keeps the existing rule that only names starting with `pts/` become a path.

Several clients may be attached, and the table does not tell which of them shows the agent's pane. If a second client 1200 on `pts/4` also climbs to 900, the application is still certain but the tab is not, so I keep the application and clear the device. If that client climbs to a different application instead, I return no target. Taking the newest client would be simpler, but it would sometimes raise the wrong window. The test of whether a session's application is in front uses the same lookup, so a wrong guess could also make a finished turn count as seen.

Clients that reach no application are passed over and do not count as a second client. Examples are a client started from a remote login, or one nested in a pane of another server. If only such clients exist, `found` stays empty and the result is none, as it is today.

The clients are consulted only after every candidate has been tried directly. Candidates run from newest to oldest, and an older agent process in the same folder may sit right below a terminal while a newer one runs in tmux. Today the older one gives the target, and I keep that, so no lookup that finds an application now gets a different one. Asking for the clients inside the loop would change that order.

In `go`, the result of `cliTarget` also decides whether the desktop app's link is tried first for agents marked `appOrTerminal`. With a client found, `tryLink` becomes false unless the application is the agent's own, so such a session goes to its terminal and the link is no longer opened first. That is a visible change, and it is what the comment there already promises, so I extend the comment to say that a multiplexer counts as well. The process names are matched exactly. They are probably stable across tmux versions, but that still has to be checked against a real process table.

Tests can put tables in place for the processes and the running applications. They should pin down the single client with `/dev/pts/1`, two clients below one application with no device, two clients below different applications with no target, and a server without any client. One more case should hold a newer agent in tmux and an older one directly below a terminal, and expect the older one's application and device.

@@ -21,6 +21,11 @@
 namespace {
 
 using Subprocess = Owned<GSubprocess, g_object_unref>;
+
+// The names of a terminal multiplexer's processes in the table. The programs in its panes descend from the
+// server, which has no terminal above it; the clients run in the terminals that show the panes.
+constexpr std::string_view MULTIPLEXER_SERVER = "tmux: server";
+constexpr std::string_view MULTIPLEXER_CLIENT = "tmux: client";
 
 // The process table from /proc: each process's stat line, read relative to the open folder. A process
 // that ends meanwhile is left out (its entry cannot be opened, or reads empty).
@@ -70,6 +75,12 @@
   return Jump::repaired(folder.native());
 }
 
+// The device path of a process's pseudo-terminal; none without one.
+std::optional<std::string> ttyPath(const Jump::Proc& process) {
+  if (!process.tty.starts_with("pts/")) return std::nullopt;
+  return "/dev/" + process.tty;
+}
+
 bool openUri(const std::string& uri) {
   GError* error = nullptr;
   gboolean opened = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
@@ -97,6 +108,45 @@
   std::string message = err ? g_strstrip(err.get()) : "";
   if (message.empty()) return "exit status " + std::to_string(g_subprocess_get_exit_status(process.get()));
   return message;
+}
+
+// What the parents of a process lead to: the nearest running application (null when there is none), and
+// whether a multiplexer's server was passed on the way.
+struct Holder {
+  const RunningApp* app = nullptr;
+  bool multiplexed = false;
+};
+
+Holder holderOf(const Jump::Proc& process, const Jump::Processes& table, const std::vector<RunningApp>& apps) {
+  Holder holder;
+  // A table whose parent links run in a circle would walk for ever: each id is visited once.
+  std::set<int32_t> visited;
+  for (int32_t id = process.ppid; id >= 2 && visited.insert(id).second;) {
+    auto entry = table.find(id);
+    if (entry == table.end()) break;
+    for (auto& app : apps) {
+      if (app.pid != id) continue;
+      holder.app = &app;
+      return holder;
+    }
+    if (entry->second.path == MULTIPLEXER_SERVER) holder.multiplexed = true;
+    id = entry->second.ppid;
+  }
+  return holder;
+}
+
+// The application the multiplexer's clients run in. The table does not tell which client shows a session:
+// several in one application leave the terminal device open, and clients in different ones give no target.
+std::optional<Jump::Target> clientTarget(const Jump::Processes& table, const std::vector<RunningApp>& apps) {
+  std::optional<Jump::Target> found;
+  for (auto& [pid, process] : table) {
+    if (process.path != MULTIPLEXER_CLIENT) continue;
+    const RunningApp* app = holderOf(process, table, apps).app;
+    if (!app) continue;
+    if (found && found->app.pid != app->pid) return std::nullopt;
+    found = Jump::Target{*app, found ? std::nullopt : ttyPath(process)};
+  }
+  return found;
 }
 
 } // namespace
@@ -193,22 +243,14 @@
   if (candidates.empty()) return std::nullopt;
 
   auto apps = RunningApps::shared().list();
+  bool multiplexed = false;
   for (const Proc* candidate : candidates) {
-    // A table whose parent links run in a circle would walk for ever: each id is visited once.
-    std::set<int32_t> visited;
-    for (int32_t id = candidate->ppid; id >= 2 && visited.insert(id).second;) {
-      auto entry = table.find(id);
-      if (entry == table.end()) break;
-      for (auto& app : apps) {
-        if (app.pid != id) continue;
-        std::optional<std::string> tty;
-        if (candidate->tty.starts_with("pts/")) tty = "/dev/" + candidate->tty;
-        return Target{app, tty};
-      }
-      id = entry->second.ppid;
-    }
-  }
-  return std::nullopt;
+    Holder holder = holderOf(*candidate, table, apps);
+    if (holder.app) return Target{*holder.app, ttyPath(*candidate)};
+    multiplexed = multiplexed || holder.multiplexed;
+  }
+  // No candidate is held by an application directly: the multiplexer's clients may be.
+  return multiplexed ? clientTarget(table, apps) : std::nullopt;
 }
 
 std::optional<Jump::Target> Jump::target(const Signals::Info& info, const Processes* table) {
@@ -249,7 +291,8 @@
 
 bool Jump::go(const Signals::Info& info) {
   // A session whose log does not tell where it runs (Copilot's) is reached in its terminal when one
-  // holds it; one inside the desktop app, or without a running process, through the app's link.
+  // holds it, directly or through a multiplexer; one inside the desktop app, or without a running
+  // process, through the app's link.
   bool tryLink = true;
   if (const Agent* agent = AgentTable::find(info.agent); agent && agent->appOrTerminal) {
     auto cli = cliTarget(info, processes());
